Word wrapping in `Wrapper` copies characters to the output before it knows where the line ends. At a blank it then truncates the output and sends the scan back over the characters it removed. To do this it keeps matching line starts in the output and the input, which makes the break rules hard to follow and the code risky to change. Rework the wrapping so that a line's end is settled before any of the line is written. Wrapped texts, the insertion limit and the handling of widths below 1 must stay exactly as they are.

The present `Wrapper` works one character at a time. `step` looks at the character at `m_next`, and `take` appends it to `m_out` straight away, unless the column has reached the width and `breakLine` has to act. In hard wrapping that is fine, because the break always falls before the current character. In word wrapping the break usually belongs at an earlier blank, and by then everything after that blank is already in the output.

So `breakLine` has to undo work. It calls `m_out.resize(blank)` and computes `m_next` back from the blank's output position through `m_lineInput` and `m_lineOutput`. This is correct only because the output after the continuation matches the input one to one. `startLine` needs a comment to explain that invariant, and any change to what is written within a line would break it without warning.

`blankBefore` has the same mixture. It walks backwards through output positions, but the first position it tries is the end of the output, where no character exists yet, so for that one it reads `m_in[m_next]` instead. It also guards `p == 0`, although the loop condition already keeps `p` above 0. `breakLine` then needs a separate branch for `blank == m_out.size()`, which is the same case seen from the other side.

I don't think the cost is quadratic today. The characters handed back contain no blank, since the search takes the last one that qualifies, and every break starts a line further on. What I want to remove is the writing, truncating and rescanning of the output, together with the double bookkeeping it requires. Saving some copying is welcome, but it is not the main reason.

The simplest model is to measure a line in the input first and write it afterwards. `overflows` moves `m_next` forward until it meets a line feed, the end of the text or the first character that does not fit, and it records the last blank it passes in `m_blank`. Then either `breakLine` or `endLine` appends one stretch of the input. `m_line` marks where the unwritten text begins, so `m_lineOutput` is no longer needed.

I could keep the character loop and only store the last blank as an output position. That would remove the backward search, but the truncation and the mapping back to the input would remain, and those are the awkward parts. Going back over the characters after a blank is still necessary in the new form: their columns change when they move to a new line, and a tab among them may advance by a different amount. The difference is that they are only measured again, because they have not been written.

The order of checks inside `overflows` matters. A tab advances the column and never causes a break itself, as now. A blank is recorded before the width is tested, because a blank that does not fit is itself a valid place to break, and it is swallowed. With `m_blank` equal to `m_next`, the special branch for a blank at the end of the output disappears: the line ends at the blank and the next one starts one character later.

The rule about which blanks count has to be carried over exactly. Today a blank at output position `p` qualifies when `p` is greater than the output size plus `m_length` minus `m_column`. Measured from the character that does not fit, that means the distance back to the blank is less than `m_column - m_length`, which I call `reach`. Only the last blank of the line needs testing, because any earlier one is further away and fails whenever the last one does.

There is a second condition that is easy to lose. If the bound is negative, `blankBefore` returns `npos` even when the line contains a blank. This can happen near the start of the text, when a tab makes the column larger than the number of characters written. In the new form the same condition reads `reach <= current`, where `current` is the output size plus the characters measured but not yet written. It looks odd, but dropping it would change results, and this work is not meant to change any.

Take the text `aaa bbb` with word wrapping at width 5 and the continuation `>`. Today the output holds `aaa b` when the second `b` of `bbb` meets column 5. The bound is 5 + 1 - 5 = 1, the search finds the blank at position 3, the output is cut to `aaa`, and `m_next` goes back to 4. With the new code `m_next` is 5, `m_blank` is 3 and `reach` is 4; the distance 2 is less than 4, and `current` is 5. `aaa` is written once, and the next line starts at input position 4. Both give `aaa`, a line feed and `>bbb`.

For the negative bound, take a blank, a tab and then `ab`, with width 8, tab stop 8 and an empty continuation. The tab brings the column to 8, so `a` does not fit. Today the bound is 2 + 0 - 8 = -6, no blank is accepted, and the break falls before `a`. In the new code `reach` is 8 and `current` is 2, so `breaksAtBlank` is false and the break falls in the same place. Without that comparison the line would break at the leading blank, and the tab would move to the second line.

A continuation at least as long as the width has its own rule: after the first break, the rest of that input line stays unbroken. Today `m_stopped` carries this from character to character until the next line feed. Now `breakLine` can call `endLine` directly after writing the continuation, which copies everything through the line feed and resets the column to 0. For `abcdef` with hard wrapping at width 2 and the continuation `>>`, both versions give `ab`, a line feed and `>>cdef`. The flag has no other purpose, so it can go.

Widths below 1 never break anything today, because `step` tests `m_width >= 1` for each ordinary character. It is clearer to settle this once in `M_wrapText`, next to the test for kinds that do not wrap, and return the text unchanged. The cut kind is handled before that point, so a cut with a width of 0 or less still gives an empty string. Inside `Wrapper`, a column that has reached a width of at least 1 is itself at least 1, so the separate `m_column >= 1` test is no longer needed either.

The call to `m_inserted.take` stays once per break with the same length, ahead of the line feed and the continuation. The limit is therefore reached at the same break as now. The tests already wrap a text of 1 << 20 letters at width 2 in word mode, which contains no blank and so breaks hard on every line. Each line still moves forward there, because a continuation shorter than the width leaves room for at least one character.

Tests should pin results for both kinds, not the internal steps: a blank exactly at the width, such as `aaaa bb` at width 4, a blank as the last character of the text, the negative bound after a tab, a continuation as long as the width followed by a second input line, and widths of 0 and -1. The texts around a tab after the chosen blank also deserve a case, since those columns are measured again on the new line. The expected texts can be derived from the present rules, so they should hold both before and after the rework.

@@ -38,7 +38,8 @@
 }
 
 // The wrapped text is built in a new string rather than by inserting into the old one, so that
-// a long text with a narrow width costs time in proportion to its length.
+// a long text with a narrow width costs time in proportion to its length. Each line is measured
+// in the input and written only once its end is known. The width must be at least 1.
 class Wrapper {
 public:
     Wrapper(U_String const& text, FM_ParseInfo::WrapKind kind, int width,
@@ -55,79 +56,78 @@
 
     U_String run()
     {
-        while (m_next < m_in.size())
-            step(m_in[m_next]);
+        while (m_line < m_in.size()) {
+            if (overflows())
+                breakLine();
+            else
+                endLine();
+        }
         return std::move(m_out);
     }
 
 private:
-    void step(char c)
+    // Moves m_next to the first character that does not fit on the line and returns true, or to
+    // the line feed or the end of the text and returns false. A tab always fits.
+    bool overflows()
     {
-        if (c == '\n') {
-            take(c);
-            startLine(0);
-            m_stopped = false;
-        } else if (c == '\t') {
-            take(c);
-            m_column += m_tab - m_column % m_tab;
-        } else if (m_width >= 1 && m_column >= 1 && m_column >= m_width && !m_stopped) {
-            breakLine();
-        } else {
-            take(c);
+        for (; m_next < m_in.size() && m_in[m_next] != '\n'; ++m_next) {
+            char const c = m_in[m_next];
+            if (c == '\t') {
+                m_column += m_tab - m_column % m_tab;
+                continue;
+            }
+            if (c == ' ')
+                m_blank = m_next;
+            if (m_column >= m_width)
+                return true;
             ++m_column;
         }
+        return false;
     }
 
-    void take(char c)
+    // Writes the rest of the input line unbroken, its line feed included.
+    void endLine()
     {
-        m_out += c;
-        ++m_next;
+        size_t const feed = m_in.find('\n', m_next);
+        size_t const end = feed == U_String::npos ? m_in.size() : feed + 1;
+        m_out.append(m_in, m_line, end - m_line);
+        startLine(end, 0);
     }
 
-    // The text after the continuation of the current line matches the input one to one from
-    // m_lineInput on, which lets a word break hand the characters after its blank back to the scan.
-    void startLine(long long column)
+    void startLine(size_t line, long long column)
     {
-        m_lineOutput = m_out.size();
-        m_lineInput = m_next;
+        m_line = line;
+        m_next = line;
+        m_blank = U_String::npos;
         m_column = column;
     }
 
     void breakLine()
     {
-        size_t const blank = m_word ? blankBefore() : U_String::npos;
-        if (blank == m_out.size()) {
-            ++m_next;
-        } else if (blank != U_String::npos) {
-            m_next = m_lineInput + (blank + 1 - m_lineOutput);
-            m_out.resize(blank);
-        }
+        bool const atBlank = breaksAtBlank();
+        size_t const end = atBlank ? m_blank : m_next;
+        m_out.append(m_in, m_line, end - m_line);
         m_inserted.take(1 + m_continuation.size(), 1);
         m_out += '\n';
         m_out += m_continuation;
-        startLine(m_length);
+        startLine(atBlank ? end + 1 : end, m_length);
         // A continuation as long as the width would be broken again at once; such a line is left
         // unbroken after its first break.
-        m_stopped = m_length >= m_width;
+        if (m_length >= m_width)
+            endLine();
     }
 
-    // The output position of the blank at which a word wrap breaks before the current character
-    // (whose position is the end of the output), or npos. Only blanks of the current line after
-    // its continuation count, so every break starts a line further on.
-    size_t blankBefore() const
+    // Whether the line breaks at its last blank rather than right before the character that does
+    // not fit. The blank must be nearer to that character than the reach, and a reach beyond the
+    // start of the whole output, which tabs can cause, finds no blank.
+    bool breaksAtBlank() const
     {
-        size_t const current = m_out.size();
-        long long const bound = static_cast<long long>(current) + m_length - m_column;
-        if (bound < 0)
-            return U_String::npos;
-        for (size_t p = current; static_cast<long long>(p) > bound && p >= m_lineOutput; --p) {
-            char const c = p == current ? m_in[m_next] : m_out[p];
-            if (c == ' ')
-                return p;
-            if (p == 0)
-                break;
-        }
-        return U_String::npos;
+        if (!m_word || m_blank == U_String::npos)
+            return false;
+        long long const reach = m_column - m_length;
+        size_t const current = m_out.size() + (m_next - m_line);
+        return reach <= static_cast<long long>(current) &&
+               static_cast<long long>(m_next - m_blank) < reach;
     }
 
     U_String const& m_in;
@@ -138,11 +138,12 @@
     long long const m_tab;
     U_String m_out;
     FM_RepeatBudget m_inserted;
+    // Input positions: the start of the unwritten line, the character being measured and the last
+    // blank met on the line, or npos.
+    size_t m_line = 0;
     size_t m_next = 0;
-    size_t m_lineOutput = 0;
-    size_t m_lineInput = 0;
+    size_t m_blank = U_String::npos;
     long long m_column = 0;
-    bool m_stopped = false;
 };
 
 }  // namespace
@@ -152,7 +153,7 @@
 {
     if (kind == FM_ParseInfo::wkCut)
         return width <= 0 ? U_String() : text.substr(0, static_cast<size_t>(width));
-    if (!wraps(kind))
+    if (!wraps(kind) || width < 1)
         return text;
     return Wrapper(text, kind, width, continuation, tabStop).run();
 }
